The user path benchmarks trust the exit status alone. A converter that ends with 0 but leaves no file, an empty one or the wrong format still gets its time counted, and may become the fastest peer behind `ratio`. A peer that fails outright stops the whole benchmark, although the header comment says such a peer is left out.

Check what each side wrote after each run. A faulty peer should drop out and the label should say why; a fault of ours should remain an error. Failure to empty a side's output folder counts as a fault. Also report each side's median output size as `<side>_out_KB`.

`Race` runs every side once per iteration and takes `run.ok` as the only proof that a conversion happened. `ProcessRun` defines `ok` as started and exited with 0, so it says nothing about files. Whatever the process left in `sides[i].out` is never looked at, and the next iteration deletes it.

That matters because the numbers are comparisons. The fastest peer is the divisor of `ratio`, `cpu_ratio` and `memory_ratio`, and a program that gives up early is very likely to be the fastest. Command-line converters, office engines among them, probably do not all turn a failed conversion into a non-zero status. The batch is the most exposed case: one peer call covers all the files, and a single missing PDF among them would pass unnoticed.

The opposite case is also wrong. When a peer exits with an error, `Race` calls `SkipWithError` and returns, so the measurements of ours and of the other peers are lost too. The header comment promises that a peer which cannot make the pair is left out. `Peers` does that only for the combinations it knows in advance, and a failure met while running ends the benchmark instead.

Take a small document converted to PDF, where ours needs 2.0 seconds and the only peer exits with 0 after 0.4 seconds without writing `small.pdf`. Today the peer gets its counters, `ratio` comes out as 5, and the label names that peer as the one we are measured against. With the check, the peer leaves the race in the first iteration. Our own counters are reported, there is no ratio, and the label says that the peer was left out because it wrote no `small.pdf`.

Now take two peers, of which one exits with 1. Today the result is an error made of that peer's name and the word "failed". Afterwards the remaining peer still supplies the ratios, and the label carries both "against" with its name and the "left out" part. If ours exits with 1, the error text is still "ours failed", because a benchmark without our side has nothing to tell.

To check the output, a side has to know which files it owes. I therefore give `Side` a list of file names inside its `out` folder. The naming rule, the source's stem plus the target extension, is currently written out separately in `Task` and in `Peers`. A third copy for the check could drift away from the other two, so one `OutputName` function serves them all. For the same reason `Ours` now writes the task itself: it has the sources, the extension and the folder, so the task file and the expected names come from the same arguments.

How strict the check should be needs some care. Opening the documents and comparing their content would turn the benchmark into a conformance test and would need parsers that have no place here. Checking only that a file exists would miss an error page or plain text saved under a document's name. I settle on three conditions: the file is there, it is not empty, and it carries its format's signature where a dependable one exists. DOCX, ODT and EPUB are ZIP packages and start with the bytes of a local file header, PDF starts with `%PDF-`, RTF starts with `{\rtf`, and MOBI has `BOOKMOBI` at offset 60.

The other formats get no signature on purpose. Plain text has none, HTML may begin in several ways, and FB2 may or may not start with a byte order mark. Files named DOC come in more than one kind, so I would rather not reject one on its first bytes. These formats must still exist under the expected name and have some content.

Picture targets are different again. A long book turned into PNG probably becomes one picture per page, and I cannot take for granted how the service names or groups them. Demanding exactly `large.png` could make ours fail for a correct result. For `jpg` and `png` the check therefore asks only for some non-empty file below the output folder.

The check is only as good as the emptying of the folder before each run. The present code ignores the error codes of `remove_all` and `create_directories`, which does little harm while nobody reads the folder. Once the files count as evidence, a leftover from the previous iteration could vouch for a run that wrote nothing. A folder that cannot be emptied or created thus becomes a fault like the others: it is an error for ours and a reason to leave out a peer.

A peer can also fail in a later iteration, after some good ones. I drop it completely and do not report the median of the runs that worked, because a converter that only sometimes delivers is no fair yardstick. The removal happens between iterations, so the indices stay valid while the sides are running. It also keeps the turning order even. If the dropped side merely stayed in the list and was skipped, then with three sides and the middle one gone, ours would start one iteration in three. With the side erased, the two that remain take turns at going first.

The figures of a side now live together in a `Lane`, in place of parallel vectors that share an index. Erasing a peer from three or four vectors in step would be easy to get wrong, whereas one element per side can be removed in a single call. The ratio helper then takes a pointer to the member it should compare and otherwise computes the same quotient as before, with the same guard against a zero divisor.

Walking the output folder also yields its size, so I report the median as an extra counter ending in `_out_KB`. It helps in reading the other numbers: a peer that drops the pictures would pass the signature check, but its much smaller output would show. The existing counter names do not change, so anything that reads them still finds them. The checks and the folder walk run after `bench_child::Run` has returned, so they add nothing to the seconds, processor seconds or memory of any side.

The behaviour worth pinning down can be tried with small stand-in programs placed first on PATH. One that exits with 0 and writes nothing should end up in the label and supply no ratio. One that writes a text file named as a PDF should be left out as well, and one that exits with 1 should no longer stop the benchmark. When every peer drops out, the counters of ours should remain without any ratio. For the batch, leaving out a single file should be enough to disqualify the peer, and the label should name that file.

@@ -2,9 +2,11 @@
 // conversion service, as a whole process (its office engine instances included), raced against
 // the programs a user would reach for instead: pandoc, `soffice --convert-to` and calibre's
 // `ebook-convert`. Each iteration runs every side once, the order turning round each time; the
-// counters are medians: seconds, processor seconds and the peak memory of each side's whole
-// process tree, and `ratio` / `cpu_ratio` / `memory_ratio` of ours over the fastest peer. A
-// peer that is not installed, or cannot make the pair, is left out.
+// counters are medians: seconds, processor seconds, the peak memory of each side's whole
+// process tree and the size of what it wrote, and `ratio` / `cpu_ratio` / `memory_ratio` of
+// ours over the fastest peer. What a side wrote is checked after each run, for an exit with 0
+// alone does not prove a conversion. A peer that is not installed, or cannot make the pair, is
+// left out; when that shows only in a run, the label says why. A fault of ours is an error.
 //
 //   bench_user_paths [--benchmark_filter=...]
 //   bench_user_paths --chapters N    the large book's chapters (400)
@@ -64,6 +66,69 @@
 const std::map<std::string, int> kCodes = {
     {"docx", 65}, {"doc", 66}, {"odt", 67},  {"rtf", 68},  {"txt", 69},   {"html", 70},
     {"epub", 72}, {"fb2", 73}, {"mobi", 74}, {"pdf", 513}, {"jpg", 1025}, {"png", 1029}};
+
+// The bytes that a file of a format carries at a fixed place.
+struct Signature {
+    size_t offset;
+    std::string bytes;
+};
+
+// Only the formats where one signature holds for every writer. Text has none, HTML and FB2 may
+// begin in several ways, and files of more than one kind go by the name of DOC.
+const std::map<std::string, Signature> kSignatures = {
+    {"docx", {0, "PK\x03\x04"}}, {"odt", {0, "PK\x03\x04"}}, {"epub", {0, "PK\x03\x04"}},
+    {"pdf", {0, "%PDF-"}},       {"rtf", {0, "{\\rtf"}},     {"mobi", {60, "BOOKMOBI"}}};
+
+// The file that a source becomes in a side's folder, named alike for every side.
+std::string OutputName(const std::string& source, const std::string& ext) {
+    return fs::path(source).stem().string() + "." + ext;
+}
+
+std::vector<std::string> OutputNames(const std::vector<std::string>& sources,
+                                     const std::string& ext) {
+    std::vector<std::string> names;
+    for (const std::string& s : sources)
+        names.push_back(OutputName(s, ext));
+    return names;
+}
+
+// The size of all files below `dir`.
+double FolderBytes(const fs::path& dir) {
+    double bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        const auto size = it->file_size(fileEc);
+        if (!fileEc)
+            bytes += double(size);
+    }
+    return bytes;
+}
+
+// What is wrong with `file` as a document of the format `ext`, worded to follow the side's
+// name; empty if nothing is, as far as its size and signature tell.
+std::string FileFault(const fs::path& file, const std::string& ext) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return "wrote no " + name;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0)
+        return "left " + name + " empty";
+    const auto known = kSignatures.find(ext);
+    if (known == kSignatures.end())
+        return "";
+    const std::string& want = known->second.bytes;
+    std::string got(want.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(known->second.offset));
+    in.read(got.data(), std::streamsize(got.size()));
+    if (!in || got != want)
+        return "wrote " + name + " in another format";
+    return "";
+}
 
 // A book of one page: a poem, a picture, a table and a note.
 std::string SmallBook() {
@@ -158,7 +223,7 @@
             xml += "<Document><Source filename=\"" + Esc(s) + "\" id=\"" + std::to_string(id++) +
                    "\" filetype=\"" + std::to_string(kCodes.at(in)) +
                    "\"/><Destinations><Destination filename=\"" +
-                   Esc((out / (fs::path(s).stem().string() + "." + ext)).string()) +
+                   Esc((out / OutputName(s, ext)).string()) +
                    "\" filetype=\"" + std::to_string(kCodes.at(ext)) +
                    "\"/></Destinations></Document>";
         }
@@ -177,54 +242,121 @@
 struct Side {
     std::string name;
     std::vector<std::string> args;
-    fs::path out; // emptied before each run
+    fs::path out;                   // emptied before each run
+    std::vector<std::string> files; // what a run has to leave in `out`
 };
 
+// What is wrong with the files the side left, or an empty string.
+std::string OutputFault(const Side& side) {
+    for (const std::string& name : side.files) {
+        const std::string ext = fs::path(name).extension().string().substr(1);
+        if (ext == "jpg" || ext == "png") {
+            // Pages may become a picture each, under names of the converter's choice.
+            if (FolderBytes(side.out) == 0)
+                return "wrote no pictures";
+            continue;
+        }
+        const std::string fault = FileFault(side.out / name, ext);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// A side in a race with the figures of its runs.
+struct Lane {
+    explicit Lane(const Side& s) : side(s) {}
+
+    Side side;
+    std::vector<double> secs, cpu, mem, outKB;
+    std::string fault; // of the last run; empty if it went well
+};
+
+// Runs the side once and keeps the figures of a good run; what went wrong, or an empty string.
+std::string RunOnce(Lane& lane) {
+    const Side& side = lane.side;
+    // A file left from the run before would pass for this one's.
+    std::error_code ec;
+    fs::remove_all(side.out, ec);
+    if (!ec)
+        fs::create_directories(side.out, ec);
+    if (ec)
+        return "has no empty folder to write to";
+    const bench_child::ProcessRun run = bench_child::Run(side.args);
+    if (!run.ok)
+        return "failed";
+    const std::string fault = OutputFault(side);
+    if (!fault.empty())
+        return fault;
+    lane.secs.push_back(run.seconds);
+    lane.cpu.push_back(run.cpuSeconds);
+    lane.mem.push_back(run.treePeakMB);
+    lane.outKB.push_back(FolderBytes(side.out) / 1024);
+    return "";
+}
+
 // Runs ours and every peer once per iteration, turning the order round; medians as counters.
+// A peer with a fault is out of the race from then on, its earlier runs included.
 void Race(benchmark::State& state, const Side& ours, const std::vector<Side>& peers) {
-    std::vector<Side> sides{ours};
-    sides.insert(sides.end(), peers.begin(), peers.end());
-    std::vector<std::vector<double>> secs(sides.size()), cpu(sides.size()), mem(sides.size());
+    std::vector<Lane> racing; // ours first
+    racing.emplace_back(ours);
+    for (const Side& peer : peers)
+        racing.emplace_back(peer);
+    std::string leftOut;
     size_t turn = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < sides.size(); ++k) {
-            const size_t i = (turn + k) % sides.size();
-            std::error_code ec;
-            fs::remove_all(sides[i].out, ec);
-            fs::create_directories(sides[i].out, ec);
-            const bench_child::ProcessRun run = bench_child::Run(sides[i].args);
-            if (!run.ok) {
-                state.SkipWithError((sides[i].name + " failed").c_str());
+        for (size_t k = 0; k < racing.size(); ++k) {
+            Lane& lane = racing[(turn + k) % racing.size()];
+            lane.fault = RunOnce(lane);
+            if (lane.fault.empty())
+                continue;
+            const std::string what = lane.side.name + " " + lane.fault;
+            if (&lane == &racing.front()) {
+                state.SkipWithError(what.c_str());
                 return;
             }
-            secs[i].push_back(run.seconds);
-            cpu[i].push_back(run.cpuSeconds);
-            mem[i].push_back(run.treePeakMB);
-        }
+            leftOut += (leftOut.empty() ? "left out: " : ", ") + what;
+        }
+        // Erased, not skipped, so that the order turns evenly among those that remain.
+        racing.erase(std::remove_if(racing.begin() + 1, racing.end(),
+                                    [](const Lane& lane) { return !lane.fault.empty(); }),
+                     racing.end());
         ++turn;
     }
-    size_t fastest = 0;
-    for (size_t i = 0; i < sides.size(); ++i) {
-        state.counters[sides[i].name + "_s"] = Median(secs[i]);
-        state.counters[sides[i].name + "_cpu_s"] = Median(cpu[i]);
-        state.counters[sides[i].name + "_tree_MB"] = Median(mem[i]);
-        if (i > 0 && (fastest == 0 || Median(secs[i]) < Median(secs[fastest])))
-            fastest = i;
-    }
-    if (fastest == 0)
-        return; // no peer
-    auto ratio = [&](const std::vector<std::vector<double>>& v) {
-        const double p = Median(v[fastest]);
-        return p > 0 ? Median(v[0]) / p : 0;
+    const Lane& first = racing.front();
+    const Lane* fastest = nullptr;
+    for (const Lane& lane : racing) {
+        const std::string& name = lane.side.name;
+        state.counters[name + "_s"] = Median(lane.secs);
+        state.counters[name + "_cpu_s"] = Median(lane.cpu);
+        state.counters[name + "_tree_MB"] = Median(lane.mem);
+        state.counters[name + "_out_KB"] = Median(lane.outKB);
+        if (&lane != &first && (!fastest || Median(lane.secs) < Median(fastest->secs)))
+            fastest = &lane;
+    }
+    if (!fastest) { // no peer, or none that made the pair
+        if (!leftOut.empty())
+            state.SetLabel(leftOut);
+        return;
+    }
+    auto ratio = [&](std::vector<double> Lane::*v) {
+        const double p = Median(fastest->*v);
+        return p > 0 ? Median(first.*v) / p : 0;
     };
-    state.counters["ratio"] = ratio(secs);
-    state.counters["cpu_ratio"] = ratio(cpu);
-    state.counters["memory_ratio"] = ratio(mem);
-    state.SetLabel("against " + sides[fastest].name);
-}
-
-Side Ours(const std::string& task, const fs::path& out) {
-    return {"ours", {RUNTASK_PATH, task}, out};
+    state.counters["ratio"] = ratio(&Lane::secs);
+    state.counters["cpu_ratio"] = ratio(&Lane::cpu);
+    state.counters["memory_ratio"] = ratio(&Lane::mem);
+    state.SetLabel("against " + fastest->side.name + (leftOut.empty() ? "" : "; " + leftOut));
+}
+
+// Our side of a race: the task `name` of the sources to `ext`, written below `dir`.
+Side Ours(const Fixture& f, const std::string& name, const std::vector<std::string>& sources,
+          const std::string& ext, const fs::path& dir) {
+    const fs::path out = dir / "ours";
+    return {"ours",
+            {RUNTASK_PATH, f.Task(name, sources, ext, out)},
+            out,
+            OutputNames(sources, ext)};
 }
 
 // Peers that can make `source` into `ext`: pandoc reads DOCX, HTML and FB2 and writes no PDF,
@@ -233,7 +365,7 @@
 std::vector<Side> Peers(const std::string& source, const std::string& ext, const fs::path& dir,
                         bool pandoc, bool soffice, bool calibre) {
     const std::string in = fs::path(source).extension().string().substr(1);
-    const std::string name = fs::path(source).stem().string() + "." + ext;
+    const std::string name = OutputName(source, ext);
     std::vector<Side> peers;
     if (pandoc && ext != "pdf" && ext != "mobi" && ext != "doc" && OnPath("pandoc")) {
         const fs::path out = dir / "pandoc";
@@ -241,7 +373,7 @@
         if (in == "html") // its pictures beside it, as the service takes them
             args.insert(args.end(), {"--resource-path", fs::path(source).parent_path().string()});
         args.insert(args.end(), {"-f", in, "-o", (out / name).string(), source});
-        peers.push_back({"pandoc", args, out});
+        peers.push_back({"pandoc", args, out, {name}});
     }
     if (soffice && in != "fb2" && OnPath("soffice")) {
         const fs::path out = dir / "soffice";
@@ -249,7 +381,7 @@
         if (in == "html")
             args.push_back("--infilter=HTML (StarWriter)");
         args.insert(args.end(), {"--convert-to", ext, "--outdir", out.string(), source});
-        peers.push_back({"soffice", args, out});
+        peers.push_back({"soffice", args, out, {name}});
     }
     static const std::vector<std::string> kCalibre = {"docx", "pdf",  "rtf", "txt",
                                                       "epub", "mobi", "fb2"};
@@ -259,7 +391,7 @@
         // Its PDF writer's browser refuses to start as root inside its own sandbox.
         if (::geteuid() == 0)
             args.insert(args.begin(), {"env", "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"});
-        peers.push_back({"calibre", args, out});
+        peers.push_back({"calibre", args, out, {name}});
     }
     return peers;
 }
@@ -272,8 +404,7 @@
     const std::string book = large ? f.largeBook : f.smallBook;
     const std::string name = large ? "fb2docx-large" : "fb2docx-small";
     const fs::path dir = f.root / "out" / name;
-    Race(state, Ours(f.Task(name, {book}, "docx", dir / "ours"), dir / "ours"),
-         Peers(book, "docx", dir, true, false, false));
+    Race(state, Ours(f, name, {book}, "docx", dir), Peers(book, "docx", dir, true, false, false));
 }
 
 // The large book to every target, against calibre where it writes that format.
@@ -282,7 +413,7 @@
     if (!f.error.empty())
         return state.SkipWithError(f.error.c_str());
     const fs::path dir = f.root / "out" / ("fb2-" + ext);
-    Race(state, Ours(f.Task("fb2-" + ext, {f.largeBook}, ext, dir / "ours"), dir / "ours"),
+    Race(state, Ours(f, "fb2-" + ext, {f.largeBook}, ext, dir),
          Peers(f.largeBook, ext, dir, false, false, true));
 }
 
@@ -297,8 +428,7 @@
                                               : f.smallBook;
     const std::string name = "small-" + in + "-" + ext;
     const fs::path dir = f.root / "out" / name;
-    Race(state, Ours(f.Task(name, {source}, ext, dir / "ours"), dir / "ours"),
-         Peers(source, ext, dir, true, true, false));
+    Race(state, Ours(f, name, {source}, ext, dir), Peers(source, ext, dir, true, true, false));
 }
 
 // A batch of DOCX files to PDF against one plain office engine call over them all.
@@ -316,8 +446,8 @@
     plain.insert(plain.end(), files.begin(), files.end());
     std::vector<Side> peers;
     if (OnPath("soffice"))
-        peers.push_back({"soffice", plain, dir / "soffice"});
-    Race(state, Ours(f.Task(name, files, "pdf", dir / "ours"), dir / "ours"), peers);
+        peers.push_back({"soffice", plain, dir / "soffice", OutputNames(files, "pdf")});
+    Race(state, Ours(f, name, files, "pdf", dir), peers);
     state.counters["ours_per_doc_s"] = state.counters["ours_s"] / double(n);
 }
 
